The set check warns when one material uses the same image for different purposes, but it compares images only within a single material. If one material's normal map is another material's base color, usually a slip in naming or linking, the check does not report the reuse. Please warn about this across the materials of a set too, and say which two materials are involved and what each uses the image for. An image shared as base color and emissive is fine. An image already reported as shared should not be reported again.

checkMaterials runs one MaterialCheck per material and returns set.findings as soon as the loop ends. Reuse is judged in MaterialCheck::checkUses, whose check lambda takes two image names and pushes FindingKind::sharedImage when left is set and equal to right. A MaterialCheck holds a single material, so both names come from that material. No step in checkMaterials looks at two materials together, although the whole vector is at hand there.

Take a set with the materials Brick and Wall, where brick_normal.png is the normal map of Brick and, by mistake, the base color of Wall. Within Brick the image has one use, and within Wall it has one use, so today neither run yields a sharedImage finding. The content checks may or may not notice something odd about the pixels, but they cannot say that the two materials disagree about what the image is. That disagreement follows from the names alone.

I add the comparison as a free function, checkUsesAcross, which checkMaterials calls after the loop. The alternative is to hand each MaterialCheck a record of the uses seen so far. That would give a class about one material some state that outlives it, and would change its constructor for a check that needs no pixels. Running after the loop also means that every finding made within a material is already in the list. I use that to avoid reporting an image twice.

The function remembers the first use of each image name, with the name of its material, in a std::map. Each later use is compared with that first one. Comparing with the first is enough, because fitTogether splits the uses into three groups: color, ORM and normal. If two uses of an image belong to different groups, at least one of them differs from the first use. Base color and emissive form one group, since the comment on checkUses already says that what a surface shines in is often its color. So if lamp.png is the base color of Lamp and the emissive image of Glow, there is no finding before or after the change.

With the new lines, the Brick and Wall set gets one sharedImage finding for brick_normal.png, with the detail "Brick" uses it as normal map, "Wall" as base color, where the material names keep their quotation marks. The names matter here, because Finding::file holds only the image, and in a folder with many materials the user would otherwise have to search for the two that clash. I fill the text with a single call to arg that takes all four values, so a percent sign in a material name is not taken for a placeholder.

An atlas wrongly used as a normal map by one material and correctly as a base color by ten others should not cause ten warnings. Before adding a finding, I therefore look for an existing sharedImage finding on the same file. This also covers an image that checkUses has already reported within one material. Occlusion stays out of the comparison, because the comment on checkUses treats it as part of the ORM image. Images that a material lacks are skipped, and a set with one material should gain nothing, provided that the pairs in checkUses cover every clash within a material, which I still have to check.

checkSet keeps its signature, and the check command puts its result into a CheckedFolder as before. It can now receive additional warnings, which come after those of the individual materials. The existing findings keep their order and text. sharedImage already has a severity and a title, so no new kind is needed. The comment at the top of the file and the one on checkUses have to say where each comparison happens.

A test should pin down the Brick and Wall case with exactly one sharedImage finding whose text contains both names. It should also cover the base color and emissive pair without a finding, a third material that uses the same clashing image without a second finding, and an image that clashes within one material and is used again by another, which is still reported only by checkUses.

@@ -3,8 +3,9 @@
  * checkSet reads a glTF document or a folder into a CheckedSet. checkMaterials then shares one
  * CheckedImages among all materials, so an image used by several materials is read and judged
  * once. For each material, MaterialCheck checks the name and occlusion, reads base color, ORM,
- * occlusion, normal and emissive images, then compares sizes and reuse. Findings are appended to
- * the set's own list, after those that reading the set produced.
+ * occlusion, normal and emissive images, then compares sizes and reuse within the material. At the
+ * end, checkUsesAcross compares the uses of images between materials. Findings are appended to the
+ * set's own list, after those that reading the set produced.
  */
 #include "check/set_check.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace quarlin {
@@ -116,7 +119,8 @@
         }
     }
 
-    /// Occlusion is part of the ORM image, and what a surface shines in is often its color.
+    /// Occlusion is part of the ORM image, and what a surface shines in is often its color. Only the uses
+    /// within this material are compared; checkUsesAcross compares those of different materials.
     void checkUses() {
         const auto check = [&](const std::optional<QString>& left, const std::optional<QString>& right) {
             if (left && left == right) {
@@ -140,6 +144,53 @@
 
 namespace {
 
+/// Whether one image can have both uses. Base color and emissive are both colors.
+bool fitTogether(ImageUse left, ImageUse right) {
+    const auto isColor = [](ImageUse use) { return use == ImageUse::baseColor || use == ImageUse::emissive; };
+    return left == right || (isColor(left) && isColor(right));
+}
+
+/// What the text of a finding calls the use.
+QString useName(ImageUse use) {
+    switch (use) {
+        case ImageUse::baseColor: return u"base color"_s;
+        case ImageUse::orm: return u"ORM image"_s;
+        case ImageUse::normal: return u"normal map"_s;
+        case ImageUse::emissive: return u"emissive image"_s;
+    }
+    return {};
+}
+
+/// Adds a finding for each image that two materials use for different purposes, unless `findings` already
+/// has one that says that the image is shared.
+void checkUsesAcross(const std::vector<CheckedMaterial>& materials, Findings& findings) {
+    struct Use {
+        ImageUse use;
+        QString material;
+    };
+    std::map<QString, Use> firstUses;
+    const auto check = [&](const QString& material, const std::optional<QString>& image, ImageUse use) {
+        if (!image) {
+            return;
+        }
+        const Use& first = firstUses.try_emplace(*image, Use{use, material}).first->second;
+        const auto isReported = [&](const Finding& finding) {
+            return finding.kind == FindingKind::sharedImage && finding.file == *image;
+        };
+        if (!fitTogether(first.use, use) && std::none_of(findings.begin(), findings.end(), isReported)) {
+            findings.push_back(findingOf(FindingKind::sharedImage, *image,
+                                         u"\"%1\" uses it as %2, \"%3\" as %4"_s.arg(
+                                             first.material, useName(first.use), material, useName(use))));
+        }
+    };
+    for (const CheckedMaterial& material : materials) {
+        check(material.name, material.baseColor, ImageUse::baseColor);
+        check(material.name, material.metallicRoughness, ImageUse::orm);
+        check(material.name, material.normal, ImageUse::normal);
+        check(material.name, material.emissive, ImageUse::emissive);
+    }
+}
+
 Findings checkMaterials(const QUrl& folder, CheckedSet set) {
     CheckedImages images(folder, std::move(set.embedded));
     for (const CheckedMaterial& material : set.materials) {
@@ -147,6 +198,7 @@
         // whole.
         MaterialCheck(material, images, set.findings).run();
     }
+    checkUsesAcross(set.materials, set.findings);
     return set.findings;
 }
 
